A sync side file that parses as JSON can still be incomplete. Today the gaps are read as empty values: a file without its list of folders opens as if no folder were bound, and a folder without its contacts opens as if none had ever been synced. Missing user names, sync tokens and etags also pass, as do two entries for the same folder. Treat these as damage, so that the file is left alone and no sync starts from a false state. If reading the file breaks off, the damage text should give the read error.

The reader promises to end either with all bindings or with none and a damage text. It keeps that promise for JSON that does not parse and for a wrong format value, but not for JSON that parses and lacks parts. The cause is the convenience conversions in QJsonValue: toArray() on an undefined value returns an empty array and toString() returns an empty string, and neither says that anything was absent. The code in read() and fromJson() takes those results as they come.

The worst case is the top level. Take a side file whose root object has the right format value and no "folders" member. Under the present lines error.error is NoError, the format matches, and sound is true. The loop runs over an empty array, so read() returns no bindings and no damage text. The class is documented to remove the side file on a save when no folder is bound, so the next save deletes a file that was never understood. With the new lines takeList() returns false for that file, sound is false, and the state takes the existing damage path.

The same thing happens one level down. A folder object with folder 4, a valid address book, a user and a sync token, but no "contacts", passes fromJson() today with an empty contacts vector. The binding then claims that nothing was ever synced, and the next sync probably treats every contact in the folder as new on both sides. A missing "user" or "syncToken" likewise becomes an empty string, and so does a missing "etag" in a contact. After the change fromJson() returns false in all of these cases.

Refusing them is safe for files this program writes itself. toJson() puts out "user", "syncToken" and "contacts" for each folder and "etag" for each contact, whether or not they hold anything. An empty QString goes out as an empty JSON string, not as a missing member. That matters, because the attachment code binds a new folder with an empty sync token and no contacts, and such a binding must still load. So I test the type of the value, not whether it is empty: "" is accepted for a sync token or an etag, while an absent member or a number is not.

I put the test into two small helpers, takeText() and takeList(), which fill the target and report whether the member had the expected type. Passing a default to toString() would not do, because a default cannot be told apart from a real value without choosing a marker for it. I leave the uid, href and hash reads as they are: a missing uid or href becomes empty and is refused, and a missing hash fails toULongLong(). The folder id already falls back to -1, which the final check refuses.

Duplicate folder entries are the other gap. With two objects that both say folder 4 but name different address books, the present loop appends both and sound stays true. Callers look a binding up by folder id and get a single answer, so one of the two address books is silently ignored. setBinding() is declared to replace a folder's binding, so the program itself should not produce such a file. The loop now also requires that state.binding(binding.folderId) finds nothing before the new binding is appended. Picking the first or the last entry would be a guess about which one is right.

I considered dropping only the bad folder and keeping the others. That would break the all-or-none rule, and the next save would then write the reduced list over the file. Marking the whole state as damaged is stricter, but it keeps the evidence on disk.

The last point is the read itself. readAll() returns whatever it got before an error, and the present code passes those bytes straight on to the seal check. A truncated state is then probably still refused, but with a text about its contents, although the disk or the network share is at fault. Checking file.error() right after readAll() lets me use the same "cannot be read" text as a failed open, including errorString().

Users can notice one thing: a file with such a gap used to open quietly and now reports damage, so its folders do not sync until someone deals with it. That is the intended outcome. An empty "folders" array is still accepted, because the member is there and says plainly that nothing is bound. I do not refuse repeated contacts within a binding, since whether a sync can legitimately record the same uid twice still has to be checked.

Tests should write a side file without "folders", one whose folder lacks "contacts", one with a numeric "etag", and one with folder 4 twice. For each they should expect a non-empty damage(), empty bindings, and unchanged bytes after write(). A round trip of a binding with an empty sync token and no contacts should still load without damage. The broken read is hard to provoke with an ordinary file, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder bindings in memory and carries them to and from a JSON side file, sealed when a
  * key is given. Reading goes from bytes through unsealing and parsing to bindings, and ends either
- * with all of them or with none and a damage text. That text then makes write() leave the file
+ * with all of them or with none and a damage text. A member that is missing or of the wrong type
+ * counts as damage, not as an empty value. The damage text then makes write() leave the file
  * alone, so what could not be read is not overwritten by an empty state. The lookup and change
  * methods work on the same list by folder id.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 const QLatin1StringView kFormat("Quorvin sync state 1");
+
+// Takes a text member of the object. False when it is missing or no text, which toString() alone
+// would pass off as an empty text.
+bool takeText(const QJsonObject& object, QLatin1StringView name, QString& text) {
+    const QJsonValue value = object.value(name);
+    text = value.toString();
+    return value.isString();
+}
+
+// Takes a list member of the object. False when it is missing or no list, which toArray() alone
+// would pass off as an empty list.
+bool takeList(const QJsonObject& object, QLatin1StringView name, QJsonArray& list) {
+    const QJsonValue value = object.value(name);
+    list = value.toArray();
+    return value.isArray();
+}
 
 QJsonObject toJson(const FolderBinding& binding) {
     QJsonArray contacts;
@@ -40,19 +57,26 @@
 bool fromJson(const QJsonObject& object, FolderBinding& binding) {
     // A missing or non-integer folder id becomes -1, which the final check refuses.
     binding.folderId = object.value(QLatin1String("folder")).toInt(-1);
-    binding.addressBook = QUrl(object.value(QLatin1String("addressBook")).toString());
-    binding.user = object.value(QLatin1String("user")).toString();
-    binding.syncToken = object.value(QLatin1String("syncToken")).toString();
-    for (const QJsonValue& value : object.value(QLatin1String("contacts")).toArray()) {
+    QString addressBook;
+    QJsonArray contacts;
+    // toJson() puts out every member, empty or not, so one that is missing or of another type was
+    // lost since. Without its list of contacts a synced folder would look like a newly bound one.
+    if (!takeText(object, QLatin1String("addressBook"), addressBook) ||
+        !takeText(object, QLatin1String("user"), binding.user) ||
+        !takeText(object, QLatin1String("syncToken"), binding.syncToken) ||
+        !takeList(object, QLatin1String("contacts"), contacts))
+        return false;
+    binding.addressBook = QUrl(addressBook);
+    for (const QJsonValue& value : contacts) {
         const QJsonObject c = value.toObject();
         bool ok = false;
         SyncedContact contact{c.value(QLatin1String("uid")).toString(), c.value(QLatin1String("href")).toString(),
-                              c.value(QLatin1String("etag")).toString(),
-                              c.value(QLatin1String("hash")).toString().toULongLong(&ok, 16)};
+                              QString(), c.value(QLatin1String("hash")).toString().toULongLong(&ok, 16)};
         // One bad entry refuses the whole binding: without its UID, href or hash a contact could
-        // not be matched with its card. An empty etag or sync token is accepted. The binding may
-        // be half filled when false is returned, so the caller must discard it.
-        if (!ok || contact.uid.isEmpty() || contact.href.isEmpty())
+        // not be matched with its card. An etag or sync token may be empty, but not missing. The
+        // binding may be half filled when false is returned, so the caller must discard it.
+        if (!ok || contact.uid.isEmpty() || contact.href.isEmpty() ||
+            !takeText(c, QLatin1String("etag"), contact.etag))
             return false;
         binding.contacts.push_back(std::move(contact));
     }
@@ -76,6 +100,12 @@
         return state;
     }
     QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so the error is named here rather than blamed
+    // on the contents of a file that may be sound.
+    if (file.error() != QFileDevice::NoError) {
+        state.m_damage = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return state;
+    }
     if (FileSeal::isSealed(bytes, FileSeal::Kind::SyncState)) {
         // This text stands when the side file is sealed but no key was given; with a key, unseal()
         // gets the chance to replace it.
@@ -91,13 +121,19 @@
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject root = json.object();
-    // A parse error leaves the root object empty, so the loop below has nothing to visit.
-    bool sound = error.error == QJsonParseError::NoError && root.value(QLatin1String("format")).toString() == kFormat;
-    for (const QJsonValue& folder : root.value(QLatin1String("folders")).toArray()) {
+    QJsonArray folders;
+    // After a parse error or with another format the list stays empty, so the loop below has
+    // nothing to visit. A missing list is damage: taken as empty, it would let the next save
+    // remove the file.
+    bool sound = error.error == QJsonParseError::NoError &&
+                 root.value(QLatin1String("format")).toString() == kFormat &&
+                 takeList(root, QLatin1String("folders"), folders);
+    for (const QJsonValue& folder : folders) {
         FolderBinding binding;
+        // A second binding of the same folder is refused, as nothing tells which of them holds.
         // Once one folder fails, the rest are no longer parsed, though empty bindings are still
         // added; the clearing below drops them together with the good ones.
-        sound = sound && fromJson(folder.toObject(), binding);
+        sound = sound && fromJson(folder.toObject(), binding) && !state.binding(binding.folderId);
         state.m_bindings.push_back(std::move(binding));
     }
     if (!sound) {
